The building scene tests check each catalogue scene as it stands after loading: its parts, their step totals and its bounds. Nothing there constructs an element, so a scene can pass although buying steps would fill its parts out of order or leave one unfinished. Please cover construction on the real scenes. For every catalogue building, each element should be taken back to nothing and then built up again, with its parts completing one after another in the scene's build order and the building ending complete. The existing checks must stay as they are.

The comment at the top of the file states what is verified today: every catalogue building has a scene, its parts add up to the element's steps, and its authored bounds match what its renderers measure. All of that describes a scene at rest. The player's main action is buying steps, and Building answers it by filling an element's vacant parts in build order. That behaviour depends on the scene's own sequence of parts, so the generated scenes are a sensible place to exercise it.

A step total cannot reveal a filling fault. Suppose an element has three parts of 4, 3 and 2 steps. GetStepsCount gives 9 whether the first four steps go to the first part or are scattered over all three. With the new case, AddSteps of 4 must return 4, GetStep must be 4 and the parts must stand at 4, 0 and 0. The next 3 steps must give a GetStep of 7 and parts at 4, 3 and 0, and the last 2 must give 9 and 4, 3 and 2. If one step of the first four landed in the second part, the parts would stand at 3, 1 and 0, and the comparison would fail for both of them.

I add this as a second test instead of extending the existing loop. The existing test looks at the state a scene has after loading, and lowering and refilling elements in the middle of it would change what its later checks measure. A separate test also names the failure better: either a scene does not match the catalogue, or it does not build properly. Both tests need the Building at the root of a loaded scene, so I move that search into the fixture as RootBuilding. It walks the roots in the same way, keeps the last one found and gives null when there is none, so the existing ASSERT_NE on b still has the same meaning.

A building restores its steps from the progress when its scene starts, and it may come back complete. Adding steps to a full element would add nothing, so every element first goes to zero through SetSteps, and the test confirms that GetStep is 0 before it adds any. I pass false for changeProgress throughout, because the progress is not the subject here and the saved state should not be drawn in. I also pass false for animated, so each part shows its steps at once and the test does not have to run frames until a catch-up ends.

I add exactly one part's StepsCount at a time. Adding single steps would check the same order at a finer grain, but it would repeat the comparisons for every step of every building. Adding the whole element at once would only show the final state, which says nothing about order. Going part by part puts the check at each boundary, where a wrong cursor or a skipped part would show. After every addition I compare all the parts of the sequence, so a later part that starts too early is caught as well as an earlier one left short.

Two edge cases matter. A missing part reference would crash the test when its StepsCount is read, so all the parts are asserted non-null before the element is touched. An element with several parts could also reach its total while the building still believes something is vacant, so IsAnyVacantBuildables must be false once the sequence is done. When all elements are finished, IsComplete must hold for the building, which ties the separate element counts to the overall one.

The test takes the build order from the scene itself, so it pins that construction follows that order, not that the order is a particular one. The catalogue holds no such order to compare against, only elements with their step counts. The top comment has to mention construction too, since it lists what the file covers. No production code needs to change, because the wanted behaviour is what Building's interface already promises.

@@ -1,6 +1,7 @@
 // The generated building scenes against the catalogue they were made from: every catalogue building has
-// a scene whose parts, of all three kinds for each element, add up to the element's steps, and whose
-// authored bounds are what its renderers measure.
+// a scene whose parts, of all three kinds for each element, add up to the element's steps, whose
+// authored bounds are what its renderers measure, and whose elements, built up from nothing, complete
+// their parts in build order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,16 @@
 
 using Gameplay::Building;
 
-class BuildingScenesTest : public mvtest::GameWorld {};
+class BuildingScenesTest : public mvtest::GameWorld {
+ protected:
+  // The building at a root of the scene; null when no root has one.
+  static Building* RootBuilding(engine::Scene scene) {
+    Building* b = nullptr;
+    for (engine::GameObject* root : scene.GetRootGameObjects())
+      if (auto* found = root->GetComponent<Building>()) b = found;
+    return b;
+  }
+};
 
 TEST_F(BuildingScenesTest, EveryCatalogueBuildingHasASceneMatchingItsElementsAndBounds) {
   ASSERT_NE(Data::Progress::Instance(), nullptr);
@@ -27,9 +37,7 @@
     ASSERT_TRUE(scene.isLoaded());
     EXPECT_EQ(scene.path(), "Scenes/Buildings/" + info->Name());
     Step();
-    Building* b = nullptr;
-    for (engine::GameObject* root : scene.GetRootGameObjects())
-      if (auto* found = root->GetComponent<Building>()) b = found;
+    Building* b = RootBuilding(scene);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Name(), info->Name());
 
@@ -58,4 +66,33 @@
   EXPECT_EQ(LogCount(engine::LogLevel::Warning, "Reference to"), 0);
 }
 
+TEST_F(BuildingScenesTest, EveryCatalogueBuildingCompletesItsPartsInBuildOrder) {
+  ASSERT_NE(Data::Progress::Instance(), nullptr);
+  for (const Data::Buildings::BuildingInfo* info : Data::Buildings::Instance()->All()) {
+    SCOPED_TRACE(info->Name());
+    engine::Scene scene = engine::SceneManager::LoadScene(info->Name(), engine::LoadSceneMode::Additive);
+    Step();
+    Building* b = RootBuilding(scene);
+    ASSERT_NE(b, nullptr);
+    for (const Building::BuildableSequence& s : b->BuildOrder()) {
+      const std::vector<Gameplay::Buildable*> parts = s.Sequence();
+      for (Gameplay::Buildable* part : parts) ASSERT_NE(part, nullptr);
+      // A building may restore complete, so each element starts again from nothing.
+      b->SetSteps(s.Element(), 0, false, false);
+      EXPECT_EQ(b->GetStep(s.Element()), 0);
+      int built = 0;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const int steps = parts[i]->StepsCount();
+        EXPECT_EQ(b->AddSteps(s.Element(), steps, false, false), steps);
+        built += steps;
+        EXPECT_EQ(b->GetStep(s.Element()), built);
+        for (size_t j = 0; j < parts.size(); ++j)
+          EXPECT_EQ(parts[j]->Step(), j <= i ? parts[j]->StepsCount() : 0) << "part " << j << " after " << i;
+      }
+      EXPECT_FALSE(b->IsAnyVacantBuildables(s.Element()));
+    }
+    EXPECT_TRUE(b->IsComplete());
+  }
+}
+
 }  // namespace
